A page's alert, confirm or prompt text goes into its box at full length, however long it is. The box grows with its text, so a script that alerts a long dump or hundreds of lines can push the buttons below the edge of the screen. The user then cannot see how to answer. Keep the page's message to a height that fits. When it is too long, show its beginning and its end, because a confirm usually asks its question last, and say how many characters were left out. The site heading and messages of ordinary length must stay exactly as they are.

ScriptDialogText builds what a script dialog says. It works out an origin from the page address, returns the bare message when there is no origin, and otherwise returns the origin, the words " 上的网页显示：", an empty line and the message. In both returns the message goes in whole, so nothing here limits its length. The page chooses that string, and it may be a stack trace, a serialized object or a list with hundreds of entries.

That matters because the text ends up in a modal message box whose buttons stand below it. The box is probably a plain Qt message box that grows with its label and has no scroll bar, although that still has to be checked in ShowMessageBoxDialog. If so, a tall enough message puts the buttons off the screen. The user may still get out with the keyboard, but cannot see which buttons there are, which is worst for a confirm, where the answer goes back to the page.

I could limit the height in the common message box instead, but that box serves the whole program, and its other callers write their own texts or pass on text from a server. The unbounded text comes from pages, so the limit belongs where page text becomes dialog text. Inside ScriptDialogText it covers the return with a heading and the one without, and it shortens only the message. The heading is added afterwards and stays whole, so the user can still read which site is speaking.

A plain character limit does not fit the problem, because what runs out is height. Five hundred characters on one line are harmless, while five hundred line breaks are not. So I count rows. A line break ends a row, and a line without breaks counts as a new row after every 60 characters, because the box has to wrap long lines. Sixty is an estimate, not a font measurement: full-width Chinese characters take about twice the width of Latin letters, so a counted row may become two on the screen. The limit of 25 rows is modest enough to leave space for that on a usual display.

Cutting off the end would be the simplest way to shorten, but it removes the wrong part. A confirm typically lists what is about to happen and asks its question in the last line, so a box that ends in the middle of the list asks for an answer to a question the user has not seen. I therefore keep the first 15 rows and the last 5, with a note between them that gives the number of characters left out. The same rule serves alert and prompt, so ScriptDialogText needs no dialog kind and its signature stays as the header declares it.

The three row numbers have to agree with each other. A message of 25 rows or fewer is returned unchanged. The shortest message that gets cut has 26 rows and loses 6 of them, while the note and the empty lines around it take 3. The shortened text is thus 23 rows by the same count, which is below the limit, and shortening never makes the message taller than it was.

Take a message of 200 lines, "line 1" to "line 200", joined by line breaks. Today all 200 lines go into the box. With the new rule the box shows lines 1 to 15, the note, and lines 196 to 200. The note says 1536 characters: lines 16 to 99 are 84 lines of 8 characters with their line break, which is 672, and lines 100 to 195 are 96 lines of 9, which is 864.

The other shape is a single line of 3000 characters with no break at all. Today it also goes in whole and is left to the box to wrap. By the new count it is 50 rows, so the text keeps the first 900 characters and the last 300, and the note reports 1800 left out. A message such as "Saved." is one row and gives the same string as before, with or without a heading.

A few details need care. A row boundary must not fall between the two halves of a surrogate pair, or a cut there would leave a broken character on each side, so such a row takes one more code unit. When the head ends with a line break I drop that break, since the note brings its own empty line. A line of exactly 60 characters followed by a break is one row, not two, because the break is tested before the row length. Blank lines count as rows, since they take up height as well.

Tests should pin the boundary first: 25 short lines come back unchanged and 26 come back with the note. The two examples above fix the counts for broken and unbroken text. One more case should place an emoji across the 900-character boundary and check that it survives whole, and another should check that the heading stands complete above a shortened message. Whoever calls ScriptDialogText passes the same arguments and gets a different string only for messages over the limit.

@@ -8,12 +8,59 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// A box grows with its text and its buttons stand below it, so a page's message is shown
+// whole only up to this many rows.
+constexpr int kMessageRows = 25;
+// Of a longer message the box shows these rows from its start and from its end, where a
+// confirm usually asks its question; with the note between them they stay below kMessageRows.
+constexpr int kMessageHeadRows = 15;
+constexpr int kMessageTailRows = 5;
+// A line longer than this counts as several rows, since the box has to wrap it.
+constexpr int kMessageRowChars = 60;
 
 // A dialog that opens sooner than this after the page's last one closed follows it closely.
 constexpr qint64 kDialogBurstGapMs = 1000;
 // The dialog of a close run after which the user may leave the page.
 constexpr int kDialogBurstCount = 3;
+
+// The offsets at which the rows of the message start. A row ends at a line break or after
+// kMessageRowChars characters, but never inside a surrogate pair.
+std::vector<int> MessageRowStarts(const QString& message)
+{
+    const int length = static_cast<int>(message.size());
+    std::vector<int> starts{ 0 };
+    for (int i = 0; i < length; ++i) {
+        if (message.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        const bool rowFull = i - starts.back() >= kMessageRowChars;
+        if (rowFull && !(message.at(i).isLowSurrogate() && message.at(i - 1).isHighSurrogate()))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The message as the box shows it: whole, or its two ends around a note of what is left out.
+QString ShownMessage(const QString& message)
+{
+    const std::vector<int> starts = MessageRowStarts(message);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kMessageRows)
+        return message;
+    const int headEnd = starts[kMessageHeadRows];
+    const int tailStart = starts[rows - kMessageTailRows];
+    QString head = message.left(headEnd);
+    // The note brings its own empty line.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString note = QStringLiteral("\n\n［此处省略 %1 个字符］\n\n").arg(tailStart - headEnd);
+    return head + note + message.mid(tailStart);
+}
 
 } // namespace
 
@@ -25,6 +72,8 @@
 
 QString ScriptDialogText(const QString& pageAddress, const QString& message)
 {
+    // Only the page's own words are shortened; the heading stays whole.
+    const QString shown = ShownMessage(message);
     const QUrl url(pageAddress);
     QString origin;
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
@@ -33,8 +82,8 @@
     else if (url.isLocalFile())
         origin = QStringLiteral("本地文件");
     if (origin.isEmpty())
-        return message;
-    return origin + QStringLiteral(" 上的网页显示：\n\n") + message;
+        return shown;
+    return origin + QStringLiteral(" 上的网页显示：\n\n") + shown;
 }
 
 bool TScriptDialogGuard::Show(TabView* view, ScriptDialogKind dialogKind, const QString& message)
